In an image of at most two megapixels, a symbol that a light line cuts in two can stay in the result table twice, although the scanlines stage runs there to join its halves. This happens when the image also holds another symbol: the lines may read that one first and stop, so the cut symbol is never read.

Such a symbol should be reported once, wherever the lines can read it, whatever else is in the image. Further symbols that the lines find on the way may be reported too. An image holding just the cut symbol should cost no more than today.

ReadScanlinesThorough returns early when the components already found something, no text stands in the table twice, and the image has at most kSweepAfterComponentsPixels pixels. The exception for a text found twice exists for one purpose, which the comment on that constant states: a light line cut a symbol in two, and the lines are to join the halves. So when a small image gets past that check with a non-empty table, the stage has a definite job, which is to read that particular symbol.

The sweep that follows doesn't know about this job. Below the page limit it calls Sweep with Look::kFirst, and then with Look::kRest only if AnySymbolRead(w) is false. The header for Sweep says that each of these looks stops after the first direction that reads a symbol, because the image is then taken to hold no other. That assumption is fair for an empty table, but it fails when the table already shows several symbols. Any symbol satisfies AnySymbolRead, not just the cut one.

Take an image of 1000 by 800 pixels whose table holds text A twice and text B once. Its 800,000 pixels are below 2.0e6, and AnyTextTwice is true, so the lines run. If B's bars are crossed by an earlier direction than A's, the first look reads B and stops. AnySymbolRead is true, so the second look is skipped. There is then no cluster for A, Report has nothing to join, and the host gets three results for two symbols.

The same loss is possible with only two records. Suppose the table holds A twice and the image also has a symbol C that the components could not read. If the lines meet C first, they stop there. C may be added to the table, but A still stands in it twice. A check on the number of records alone would miss this case, so I also have to look at what the lines actually read.

For a table of more than two records I go straight to Look::kAll. At that point one text is known to be there twice, so a third record means another symbol or another piece of the same text. The header describes Look::kAll as the look in which a page's lines are all read, which is what is needed here. I rely on that look not stopping at the first symbol. The comments imply this, but it should be checked in Sweep itself.

For exactly two records I keep the two cheap looks, because a single cut symbol is the common case and they serve it well. Afterwards I ask whether two readings agree on the text of records[0] in one place. Both records hold the same text here, so checking one of them is enough. The test uses ResultHasText to compare a reading with the record, then SameText and Near to compare two readings, so it asks the same question as AnySymbolRead but for one given text. If the answer is yes, the work is done as it is today.

If some symbol was read but not that one, the sweep starts again with Look::kAll. Running Look::kRest instead would not be enough, since it also stops at the first symbol and could stop at C again. The readings so far have to be discarded first, by setting readCount and poolUsed to 0. Look::kAll covers the lines of the earlier looks too, and a line whose reading is kept from both sweeps would vote twice. A single chance misreading could then reach kMinAgreeingLines on its own.

If neither look reads any symbol, there is no reason to start again. Both looks have then run through without an early stop, so between them they have covered the lines. The restart therefore also requires AnySymbolRead(w) to be true. An empty table never restarts, because there is nothing to join, and its handling stays exactly as it is.

I considered using Look::kAll for every small image with a repeated text. It is shorter, but it gives up the early stop for the plain cut symbol, where the first look takes only a quarter of the lines. With the check after the looks, that image keeps its present cost. The worst case is an image whose two looks end on the wrong symbol, and it costs at most about twice the full set of lines.

The choice of looks now has enough conditions to deserve its own function, SweepField, which takes the result table as a const reference. The pixel count against kSweepAfterComponentsPixels is computed in two places today, once with <= and once with >. I put it in IsPage, so that both decisions use the same limit, and an image of exactly 2.0e6 pixels still counts as small in both. This means that the GreyImage has to be built before the early return, which is harmless because the null and size checks come before it.

Two effects are visible from outside. The lines may now report a further symbol in a small image where they used to stop early, which fits the header's promise of every symbol that enough lines read alike. A trace will also keep the lines and readings of the discarded looks along with those of the full sweep, since only the work space is cleared. That seems right for a record of what the lines saw, but its line count will be higher in such images.

Tests should pin down both examples: A twice with B, and A twice with an unreported C, each with the other symbol lying in an earlier direction than A. Both should end with A in the table once. A third test should use A twice on its own and check that the trace counts as many lines as before. An image with one whole symbol should still return before TraceLinesRun, so linesRun stays false.

@@ -32,6 +32,15 @@
 // look for the rest.
 constexpr double kSweepAfterComponentsPixels = 2.0e6;
 
+// A table of one text twice and nothing else may be one cut symbol; with
+// more records than this the image holds other symbols or pieces, and the
+// first symbol the lines read need not be the one they are to join.
+constexpr int32_t kHalvesOfOneSymbol = 2;
+
+bool IsPage(const GreyImage& g) {
+  return static_cast<double>(g.width) * g.height > kSweepAfterComponentsPixels;
+}
+
 bool AnyTextTwice(const ResultTable& results) {
   for (int32_t i = 0; i < results.count; ++i) {
     for (int32_t j = i + 1; j < results.count; ++j) {
@@ -40,6 +49,20 @@
                         a.textLength)) {
         return true;
       }
+    }
+  }
+  return false;
+}
+
+// Whether two readings agree on the record's text in one place, as they
+// must for the results that hold it to be joined.
+bool LinesAgreeOn(const Work& w, const ResultRecord& record) {
+  for (int32_t i = 0; i < w.readCount; ++i) {
+    const LineRead& a = w.reads[i];
+    if (!ResultHasText(record, a.type, w.pool + a.textAt, a.textLength)) continue;
+    for (int32_t j = i + 1; j < w.readCount; ++j) {
+      const LineRead& b = w.reads[j];
+      if (SameText(w, a, b) && Near(a, b)) return true;
     }
   }
   return false;
@@ -61,6 +84,13 @@
          w.pool != nullptr;
 }
 
+// Empties the work space of readings, so that lines read once more do not
+// vote twice.
+void ForgetReads(Work& w) {
+  w.readCount = 0;
+  w.poolUsed = 0;
+}
+
 void EndWork(Work& w) {
   delete[] w.profile;
   delete[] w.scratch;
@@ -72,17 +102,33 @@
   delete[] w.pool;
 }
 
+// Reads the lines the image needs. The short looks stop at the first
+// symbol they read; where the components found a text twice, that has to
+// be the symbol with this text, or all lines are read.
+void SweepField(const Settings& settings, const GreyImage& g, const BarField& field,
+                const ResultTable& results, Work& w) {
+  if (IsPage(g) || results.count > kHalvesOfOneSymbol) {
+    Sweep(settings, g, field, w, Look::kAll);
+    return;
+  }
+  Sweep(settings, g, field, w, Look::kFirst);
+  if (!AnySymbolRead(w)) Sweep(settings, g, field, w, Look::kRest);
+  // Without a symbol read, no look stopped early and no line is left.
+  if (results.count == 0 || !AnySymbolRead(w)) return;
+  // Both records hold the one text, so the first stands for the two.
+  if (LinesAgreeOn(w, results.records[0])) return;
+  ForgetReads(w);
+  Sweep(settings, g, field, w, Look::kAll);
+}
+
 }  // namespace
 
 void ReadScanlinesThorough(const Settings& settings, ResultTable& results, ScanTrace* trace,
                            const uint8_t* grey, int32_t width, int32_t height, ptrdiff_t stride) {
   if (grey == nullptr || width < 1 || height < 1 || !ResultTableHasRoom(results)) return;
-  if (results.count > 0 && !AnyTextTwice(results) &&
-      static_cast<double>(width) * height <= kSweepAfterComponentsPixels) {
-    return;
-  }
+  const GreyImage g{grey, width, height, stride};
+  if (results.count > 0 && !AnyTextTwice(results) && !IsPage(g)) return;
   TraceLinesRun(trace);
-  const GreyImage g{grey, width, height, stride};
   // A single row is a single line: its symbol's check digits and guards
   // have to do without a second line.
   const int32_t minVotes =
@@ -95,12 +141,7 @@
     if (IsThin(g)) {
       SweepThin(settings, g, w);
     } else if (MapBarField(grey, width, height, stride, kAngles, field)) {
-      if (static_cast<double>(width) * height > kSweepAfterComponentsPixels) {
-        Sweep(settings, g, field, w, Look::kAll);
-      } else {
-        Sweep(settings, g, field, w, Look::kFirst);
-        if (!AnySymbolRead(w)) Sweep(settings, g, field, w, Look::kRest);
-      }
+      SweepField(settings, g, field, results, w);
     }
     FreeBarField(field);
     Cluster* clusters = new (std::nothrow) Cluster[kMaxClusters];
